The core driver prints only the end of an analysis: status, constants, eigenvalues and coordinates. When two runs differ, say one with portable kernels and one without, nothing shows at which step they part. When a run ends with a status other than done, there are no eigenvalues or matrices at all. Setting PCOA_INTERMEDIATE=1 in the environment should print, ahead of the status, the intermediate matrices, the trace, eigenvalues and eigenvalue sum of each pass, and the eigenvalues of the Special matrix, in the same 17 digits. Without it, the output must stay as it is.

The driver exists to print values that read back as the same doubles, so that runs can be compared exactly. At present it hands `analyse` a plain `pcoa::Observer` called `quiet` and sets the second member of `Options`, which is `intermediate`, to false. Every function of `Observer` does nothing by default, so whatever the analysis offers along the way is dropped. The output begins with the status once the analysis is over.

That is enough to say that two runs differ, but not where. A difference in the last digit of a coordinate could start in the centring, in the symmetric solver or, with the Cailliez method, in the Special matrix. It is worse when the status is not `done`: `main` returns right after the lambda and c2 line, so a run that stops for lack of convergence leaves no matrix to look at. That is the very case in which the input to the solver matters most.

The core already has the hook I need. `Observer` receives each matrix with a `Stage` and its order, the trace, the eigenvalues of a pass and their sum, and the two parts of the Special matrix's eigenvalues. I therefore derive a small `Printer` from it inside the driver. The alternative is to print from `ws` after `analyse` returns, but `alpha` holds the coordinates by then, and `delta1` and the Special matrix share the same memory. The earlier matrices are gone at that point, so they have to be printed while the analysis runs.

For the switch I follow `PCOA_KERNELS`, which is also an environment variable compared with one exact value. Another command line argument would be awkward, because the raw form already takes two more arguments than the matrix form, and the new one would sit at a different position in each. `PCOA_INTERMEDIATE` counts only when it is exactly `1`. Any other value, such as `yes`, leaves the output quiet, just as an unknown value of `PCOA_KERNELS` leaves the kernels alone.

Anyone who reads the output by the first word of a line must be able to tell the new lines from the result. The result uses status, passes, axes, lambda, c2, eigenvalues, first and row. Each matrix row therefore starts with the name of its stage, for instance `centred` or `special`, and the eigenvalues seen during a pass start with `pass_eigenvalues`. The remaining new names are pass, trace, sum, special_real and special_imaginary, and none of them repeats a name of the result. I do not print the Lingoes and Cailliez constants from the observer, since lambda and c2 already appear after the status whatever the status is. The flag that says whether the sum misses the trace is left out too, because both numbers are printed.

Take two objects at distance 2, method none, with the input `2`, then `0 2`, then `2 0`. Today the first line of output is `status 0`, followed by `passes 1`. With `PCOA_INTERMEDIATE=1` the output starts with `pass 1` and goes on to the matrix A and its centred form. The off-diagonal values of A are -2, so centring gives the lines `centred 1 -1` and `centred -1 1`, and the trace is `trace 2`. The `status 0` line and the result follow. Without the variable, the first line is still `status 0`.

Now suppose the symmetric solver runs out of iterations in pass 1. The status is then 1, and today the output is the five lines from status to c2 and nothing else. With the variable set, the matrices that the analysis shows before the solver starts come first, and the same five lines close the output. I expect the centred matrix to be among them, since `Observer` documents its calls as being in that order within a pass, but I have not checked it against the body of `analyse`.

The coordinates at the end of `main` are printed by a nested loop that does for `ws.alpha` exactly what I need for each matrix. I move it into `print_rows`, which takes the name, the number of rows and the number of columns, and the coordinates go through it with the name `row`, `n` rows and `a.axes` columns. The format stays a name followed by ` %.17g` for each value, so the coordinate lines come out as before, including a bare `row` when no axis is kept.

A test should pin down three things. Without the variable, or with a value other than `1`, the output has none of the new names. With it, the part from the status line onwards should be identical to the quiet run; this relies on `intermediate` only showing values and not changing them, which is probably so and is worth asserting. Finally, a Cailliez run with a correction should show `special` rows numbering twice the order of the input, along with the real and imaginary lines.

@@ -10,7 +10,11 @@
 // Bray-Curtis ... 4 Euclidean).  Prints the status, the constants, the
 // eigenvalues of each pass and the coordinates, one object per line.  With
 // PCOA_KERNELS=portable in the environment the kernels take their portable
-// form, as on a processor without AVX2.
+// form, as on a processor without AVX2.  With PCOA_INTERMEDIATE=1 the lines
+// before the status show the analysis as it runs: for each pass its number,
+// the intermediate matrices (every row under the name of its stage), the
+// trace, the eigenvalues and their sum, and the eigenvalues of the Special
+// matrix.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,49 @@
   std::printf("\n");
 }
 
+// One line per row of the matrix, each starting with the name.
+void print_rows(const char* name, pcoa::MatrixView m, int rows, int columns) {
+  for (int i = 1; i <= rows; ++i) {
+    std::printf("%s", name);
+    for (int j = 1; j <= columns; ++j) std::printf(" %.17g", m(i, j));
+    std::printf("\n");
+  }
+}
+const char* stage_name(pcoa::Stage stage) {
+  switch (stage) {
+    case pcoa::Stage::matrix_a: return "matrix_a";
+    case pcoa::Stage::centred: return "centred";
+    case pcoa::Stage::delta1: return "delta1";
+    case pcoa::Stage::delta2: return "delta2";
+    case pcoa::Stage::delta2_centred: return "delta2_centred";
+    case pcoa::Stage::delta2_scaled: return "delta2_scaled";
+    case pcoa::Stage::special: return "special";
+  }
+  return "";
+}
+
+// Prints what the analysis shows while it runs, under names that the lines
+// of the result do not use.
+class Printer : public pcoa::Observer {
+ public:
+  void pass_begins(int pass) override { std::printf("pass %d\n", pass); }
+  void matrix(pcoa::Stage stage, pcoa::MatrixView m, int order) override {
+    print_rows(stage_name(stage), m, order, order);
+  }
+  void trace(double value) override { std::printf("trace %.17g\n", value); }
+  void eigenvalues(pcoa::VectorView values, int n) override {
+    print_vector("pass_eigenvalues", values, n);
+  }
+  void eigenvalue_sum(double sum, bool /*off_trace*/) override {
+    std::printf("sum %.17g\n", sum);
+  }
+  void special_eigenvalues(pcoa::VectorView wr, pcoa::VectorView wi, int order,
+                           bool /*complex*/) override {
+    print_vector("special_real", wr, order);
+    print_vector("special_imaginary", wi, order);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +95,8 @@
   if (kernels != nullptr && std::strcmp(kernels, "portable") == 0) {
     pcoa::simd::set_isa_for_testing(pcoa::simd::Isa::portable);
   }
+  const char* shown = std::getenv("PCOA_INTERMEDIATE");
+  const bool intermediate = shown != nullptr && std::strcmp(shown, "1") == 0;
   pcoa::Method method = pcoa::Method::none;
   if (std::strcmp(argv[1], "lingoes") == 0) method = pcoa::Method::lingoes;
   if (std::strcmp(argv[1], "cailliez") == 0) method = pcoa::Method::cailliez;
@@ -73,16 +122,14 @@
   }
 
   pcoa::Observer quiet;
-  const pcoa::Analysis a = pcoa::analyse(ws, n, pcoa::Options{method, false}, quiet);
+  Printer printer;
+  pcoa::Observer& observer = intermediate ? printer : quiet;
+  const pcoa::Analysis a = pcoa::analyse(ws, n, pcoa::Options{method, intermediate}, observer);
   std::printf("status %d\npasses %d\naxes %d\n", static_cast<int>(a.status), a.passes, a.axes);
   std::printf("lambda %.17g\nc2 %.17g\n", a.lambda, a.c2);
   if (a.status != pcoa::Status::done) return 0;
   print_vector("eigenvalues", ws.eigval, n);
   if (a.passes == 2) print_vector("first", ws.first_eigval, n);
-  for (int i = 1; i <= n; ++i) {
-    std::printf("row");
-    for (int j = 1; j <= a.axes; ++j) std::printf(" %.17g", ws.alpha(i, j));
-    std::printf("\n");
-  }
+  print_rows("row", ws.alpha, n, a.axes);
   return 0;
 }
